A soft hyphen (U+00AD) in a text is treated today like any other character: it is looked up and drawn in the middle of the word, and a line cannot break there. A word wider than its box therefore runs over the edge, and a translator has no way to mark where it may be split.

Soft hyphens should take no space and draw nothing, unless a wrapped line breaks at one. That line should then end in a "-" that fits in the box and counts in the line's width. Text without soft hyphens must lay out as before.

`Layout` knows one kind of place where a wrapped line may end, which is after a blank. It keeps that place in `breakQuad`, `breakX` and `breakWidth`, with `canBreak` saying whether it is usable. When a glyph would pass the right edge and `canBreak` is false, the glyph is placed anyway. The comment there says so plainly: a word wider than the box runs over its edge instead of being split.

A soft hyphen is the usual way for an author to say where a word may be divided, and the current loop gives it no meaning. The code point 0xAD is neither a newline nor a blank, so it goes to `font.Find` like a letter. If the font has a glyph for it, that glyph is drawn inside the word. If not, the fallback draws a '?'. Either way the marker makes the text look worse and does nothing for the wrap.

To make the numbers easy, assume that every glyph, the '-' included, has an advance of 10 and a box from 0 to 10. Take "extra" and "ordinary" joined by a soft hyphen, in a box of 80. At present the marker's glyph sits at 50 to 60 and the other letters follow it, so the line reaches 140 and never breaks. With the new behaviour the letters "ord" first go to 50 through 80. The "i" would then end at 90, which is past 80.5, so the line breaks at the soft hyphen. The upper line becomes "extra-" with width 60, "ord" moves to 0 through 30, and "ordinary" ends exactly at 80.

The tempting small solution is to reuse the existing variables and let a soft hyphen overwrite the blank's position. That fails because a break at a soft hyphen needs room for the '-', whereas a break at a blank needs none. If the '-' does not fit, the earlier blank is still the right place to break, so its position must not have been overwritten. Ignoring a soft hyphen that does not fit is also wrong, because it may fit once the word has moved down a line.

An example shows this second case. Take "a extra", a soft hyphen and "ord" in a box of 70. The '-' would occupy 70 to 80, which is beyond 70.5, so the "o" makes the line break at the blank and "extra" moves to 0 through 50. On the new line the same soft hyphen has its '-' at 50 to 60 and is usable. The "d" would end at 80, so the line breaks again, and the three lines are "a", "extra-" and "ord". If the soft hyphen were forgotten at the first wrap, the last part would run to 80 in a box of 70.

So I keep a list of the breaks that are still possible: the last blank, followed by the soft hyphens after it. On overflow I search from the end, skip each hyphenated break whose '-' does not fit, and take the first one left. That fills the line as far as the marked places allow. A blank clears the list before adding itself, because it lies further along than the breaks before it and needs no extra room.

Breaking once may not be enough. What moves down can still be too wide together with the glyph being placed, for instance when only a narrow leading blank is gained, so the check becomes a loop. Each pass erases the chosen break and those before it, which means the list shrinks and the loop ends. When no usable break is left, the glyph goes over the edge as it does now.

Positions need care when a break is taken. The '-' has to be inserted into `quads_` at the break, since a line owns the quads from its first one up to that of the next line. The new line's first quad is therefore one later than the break when a '-' was inserted. The soft hyphens that moved down need their quad index raised by the same one, and their x positions and line widths reduced by the pen position at the break. Without this, a second break in the same word would cut at the wrong glyph.

I build the '-' quad when the soft hyphen is read, not when the line breaks. It then has the size, weight and colour of the text at that point, even if a new run starts before the overflow. It also avoids holding a glyph pointer across later lookups, because the atlas can fill up and start again, which would probably leave such a pointer dangling.

Some soft hyphens have nothing to divide. One at the start of a line or directly after a blank would leave a lone '-' behind, and a second one directly after the first repeats the same place. All three are recognised by the same comparison: no quad has been added since the last recorded break, or since the line's first quad when the list is empty. A soft hyphen before a blank or a newline needs no check of its own, because both clear the list before another glyph can trigger a wrap. If the font has no '-', the soft hyphen draws nothing and offers no break.

The list would fit best as a member beside `quads_`, but that means changing the class for the sake of one function's working state. A plain local vector would allocate in each call that meets a blank, although the class promises that its buffers are reused. I make it a `static thread_local` vector that is cleared at the start, so it allocates only to grow and is not shared between threads. `Layout` does not call itself, so one list per thread is enough.

Callers notice three things, and only for text that contains soft hyphens. The character no longer draws or advances the pen. A wrapped line can end inside a word. `quads()` can then hold a '-' that has no visible counterpart in the source, with its advance counted in the line's width and so in `width()` and the alignment. The effects pass lays its text out with a width of 0, where no wrap happens, so soft hyphens are simply invisible there. A stray 0xAD byte reads as itself under the contract of `NextCodepoint`, so it counts as a soft hyphen too.

For text without soft hyphens the list never holds more than one entry, the last blank. It has the same quad index, pen position and width that the separate variables hold now, and the overflow comparison keeps its half pixel. The loop then breaks at most once per glyph, just as the present condition does, so existing layouts should come out identical.

Tests should pin both examples above by their relations rather than by fixed pixels, since real glyph widths differ: the line count, the '-' as the last quad of the upper line, and its right edge within the box plus half a pixel. Another case should check that with a width of 0 the quads and the width equal those of the same word without the marker. I would also cover a word with two soft hyphens that needs three lines, because it exercises the inserted quad, and a soft hyphen directly after a blank, which must never leave a lone '-'.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned glyph quads in two passes. Layout walks the runs with a pen,
  * decodes code points, looks glyphs up in the font atlas and opens lines at newlines and wraps,
- * with y still relative to each line's baseline. Finish then knows each line's width and tallest
+ * with y still relative to each line's baseline. A line wraps after a blank or, inside a word, at a
+ * soft hyphen, which then shows as a '-'. Finish then knows each line's width and tallest
  * ascent, and shifts the quads to their aligned, stacked places. A line owns the quads from its
  * firstQuad up to that of the next line.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/backends/sdl/font_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// U+00AD marks where a word may be split. It draws nothing unless a line breaks there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A place where the current line may end, measured on that line.
+struct LineBreak {
+    size_t quad;      // the first quad that would move down
+    float x;          // the pen there, which becomes 0 on the next line
+    float lineWidth;  // what the line above is left with
+    bool hyphenated;  // whether `hyphen` then ends the line above
+    TextLayout::Quad hyphen;
+};
+
+TextLayout::Quad PlaceGlyph(const FontAtlas::Glyph& g, float penX, Color color) {
+    return {penX + g.x0, g.y0, penX + g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, color};
+}
+
+void MoveLeft(TextLayout::Quad& quad, float distance) {
+    quad.x0 -= distance;
+    quad.x1 -= distance;
+}
+
+}  // namespace
 
 // `i` must be inside the text. It moves on by at least one byte whatever the input, so loops over
 // malformed text end.
@@ -51,11 +78,14 @@
     if (runs.empty()) return;
     NewLine(0, runs.front().style.align);
     float penX = 0;
-    // Where the line may break: the first quad after the last space and the pen there; a line
-    // broken there is as wide as its last word, without the blanks after it.
-    size_t breakQuad = 0;
-    float breakX = 0, breakWidth = 0, wordEnd = 0;
-    bool canBreak = false;
+    // Where the line may break: after its last blank, then at each soft hyphen since. The buffer is
+    // reused between calls, as the quads are.
+    static thread_local std::vector<LineBreak> breaks;
+    breaks.clear();
+    // A line broken at a blank is as wide as its last word, without the blanks after it.
+    float wordEnd = 0;
+    // The half pixel absorbs rounding.
+    const float limit = width + 0.5f;
 
     for (const TextRun& run : runs) {
         const TextStyle& style = run.style;
@@ -79,7 +109,18 @@
                 line->ascent = metrics.ascent;
                 line->lineHeight = metrics.lineHeight * lineSpacing;
                 penX = 0;
-                canBreak = false;
+                breaks.clear();
+                continue;
+            }
+            if (cp == kSoftHyphen) {
+                // At the start of a word or right after another soft hyphen there is nothing to split.
+                const size_t partStart = breaks.empty() ? line->firstQuad : breaks.back().quad;
+                if (width <= 0 || quads_.size() == partStart) continue;
+                const FontAtlas::Glyph* hyphen = font.Find('-', pixelSize, style.bold, style.italic);
+                if (!hyphen) continue;
+                // Placed now, in the style the word has here, as later lookups may drop the glyph.
+                breaks.push_back({quads_.size(), penX, penX + hyphen->advance, true,
+                                  PlaceGlyph(*hyphen, penX, style.color)});
                 continue;
             }
             const FontAtlas::Glyph* g = font.Find(cp, pixelSize, style.bold, style.italic);
@@ -88,36 +129,45 @@
             if (!g) continue;
             if (cp == ' ') {
                 penX += g->advance;
-                // Blanks add no quad, so this is the index the next word's first glyph will get.
-                // After several blanks breakX lies past them all, while breakWidth stays at the
-                // end of the word.
-                breakQuad = quads_.size();
-                breakX = penX;
-                breakWidth = wordEnd;
-                canBreak = true;
+                // Blanks add no quad, so the break gets the index of the next word's first glyph.
+                // After several blanks the pen lies past them all, while wordEnd stays at the end
+                // of the word. A break here needs no extra room, so the earlier ones can go.
+                breaks.clear();
+                breaks.push_back({quads_.size(), penX, wordEnd, false, {}});
                 continue;
             }
-            // The half pixel absorbs rounding. Without a blank to break at, a word wider than the
-            // box runs over its edge instead of being split.
-            if (width > 0 && canBreak && penX + g->x1 > width + 0.5f) {
-                // Move the overflowing word down to a line of its own.
-                line->width = breakWidth;
-                NewLine(breakQuad, style.align);
+            // Without a usable break a word wider than the box runs over its edge. What moves down may
+            // still be too wide with this glyph, hence the loop; each pass uses up a break.
+            while (width > 0 && penX + g->x1 > limit) {
+                // Take the last break, passing over soft hyphens whose '-' would not fit.
+                size_t count = breaks.size();
+                while (count > 0 && breaks[count - 1].hyphenated && breaks[count - 1].hyphen.x1 > limit) --count;
+                if (count == 0) break;
+                const LineBreak at = breaks[count - 1];
+                breaks.erase(breaks.begin(), breaks.begin() + std::ptrdiff_t(count));
+                // Move what follows the break down to a line of its own.
+                line->width = at.lineWidth;
+                if (at.hyphenated) quads_.insert(quads_.begin() + std::ptrdiff_t(at.quad), at.hyphen);
+                const size_t firstQuad = at.quad + (at.hyphenated ? 1 : 0);
+                NewLine(firstQuad, style.align);
                 line = &lines_.back();
                 line->ascent = metrics.ascent;
                 line->lineHeight = metrics.lineHeight * lineSpacing;
-                // With a word ending at 40 and a blank of 5, breakX is 45: the glyph at 45 moves
+                // With a word ending at 40 and a blank of 5, at.x is 45: the glyph at 45 moves
                 // to 0, and the line above keeps width 40.
-                for (size_t q = breakQuad; q < quads_.size(); ++q) {
-                    quads_[q].x0 -= breakX;
-                    quads_[q].x1 -= breakX;
+                for (size_t q = firstQuad; q < quads_.size(); ++q) MoveLeft(quads_[q], at.x);
+                // Soft hyphens that did not fit above move down with their word and may fit now.
+                for (LineBreak& later : breaks) {
+                    later.quad += firstQuad - at.quad;
+                    later.x -= at.x;
+                    later.lineWidth -= at.x;
+                    MoveLeft(later.hyphen, at.x);
                 }
-                penX -= breakX;
-                canBreak = false;
+                penX -= at.x;
             }
             // A line aligns as its first glyph does, so an <align> after leading blanks still counts.
             if (quads_.size() == line->firstQuad) line->align = style.align;
-            quads_.push_back({penX + g->x0, g->y0, penX + g->x1, g->y1, g->u0, g->v0, g->u1, g->v1, style.color});
+            quads_.push_back(PlaceGlyph(*g, penX, style.color));
             penX += g->advance;
             wordEnd = penX;
         }
